The picture of the offline-income dialog contradicts itself. It leaves out the upgrades panel, yet the Upgrades tab below still stands 14 units higher than its neighbours, as though the panel were open. Anyone checking the tab bar art there sees a state the screen should not have.

Please make the dialog picture show the five tabs level, and keep the main screen picture as it is, with its panel open and its tab raised. A raised tab and a drawn panel should always go together, and what sets the two pictures apart should be easy to read and change.

The fault is in how `TabBar` decides which tab is raised. It computes `open` as -14 when `i == 3` and 0 otherwise, then sets `y` to `1772 + open`. Nothing else enters that decision, because the function receives only the cairo context and the atlas. It therefore always draws the bar of a screen whose upgrades panel is open.

For `ComposeMainScreenMockup` that is right, since it calls `TabPanel` just before `TabBar`. `ComposeGatherDialogMockup` does not call `TabPanel` at all, and its own comment says that this screen leaves the panel out. It still calls the same `TabBar`, so the Upgrades tab is raised to meet a panel title that is not there. The shade that `GatherDialog` lays over the bar darkens the mistake but does not move the tab.

In numbers, the Upgrades tab at index 3 has `open` equal to -14 and `y` equal to 1758 in both pictures today. The Settings tab at index 0 has `y` equal to 1772 in both. With the new lines, index 3 gets 1772 in the dialog picture and keeps 1758 in the main one, while index 0 stays at 1772 in each. The pictures are drawn at half of the 1080 x 1920 reference, so the tab moves down by 7 pixels in the dialog picture.

The smallest repair would be a bool parameter on `TabBar`, with `true` passed from one composer and `false` from the other. That corrects the picture, but it leaves the cause in place. Whether the panel is drawn and whether its tab is raised would still be two separate choices in each composer, and the next variant of the screen could get them out of step again. I want one fact to drive both.

The other simple option is to draw the panel behind the dialog as well, so that the raised tab becomes correct. I reject it because the present comment presents the omission as deliberate, and the dialog would then sit on top of a busy list. The request is also for level tabs, not for more content.

So I describe what differs between the pictures in a small struct, `ScreenState`, and let a single function, `ComposeScreen`, turn it into layers. The two composers are already near copies: surface, context, scale, `Backdrop`, `TopBar`, `SideWidgets` and `TabBar` appear in both in the same order. Only the panel and the dialog differ, so the struct needs just two members: `upgrades`, the rows of the panel, and `offlineIncome`, the amount the dialog offers.

An empty member means that its layer is absent. `ComposeScreen` derives `upgradesOpen` once from `state.upgrades.empty()` and uses it both to decide on `TabPanel` and to tell `TabBar` whether to raise the tab. A separate flag beside the rows would allow an open panel with no rows, or rows that are never drawn, and neither is wanted here. The cost is that an open but empty list cannot be expressed, which I accept because no picture shows one.

`TabBar` itself still takes a plain bool instead of the whole state. It has no use for the rows or the income, and the parameter name makes the condition `i == 3 && upgradesOpen` easy to read. In the same way `TabPanel` takes only the rows, and `GatherDialog` takes only the income text.

The three sample rows move out of `TabPanel` into `ComposeMainScreenMockup`, with the same strings in the same order. That leaves `TabPanel` with the layout and puts the sample content next to the picture it belongs to. The "$86.4K" of the dialog moves to `ComposeGatherDialogMockup` for the same reason. I leave the fixed captions, such as "UPGRADES" on the ribbon, in the layout code, since they name the parts and do not vary between the pictures.

Once the rows are a parameter, their number is no longer fixed next to the layout. The cells are 190 high with a pitch of 208 from 1100, so three rows end at 1706, inside the panel's bottom edge at 1775. A fourth would start at 1724 and end at 1914, past that edge and over the tabs. I extend the comment to say so, but I do not add a clamp or smaller cells, because the only caller passes three rows.

The drawing order has to survive the merge. The panel must come before the tab bar because the two overlap: the panel reaches 1775, while level tabs start at 1772 and the raised one at 1758. The dialog must come after the tab bar so that its shade covers the tabs too. `ComposeScreen` keeps both orders, and the comments that explain them move there with the calls. The comment in `TabBar` also has to change, because it says without any condition that index 3 is raised.

For the main picture the sequence of calls is what it was: backdrop, top bar, side widgets, panel, tabs. `offlineIncome` is empty there, so `GatherDialog` is skipped, and the rows hold the same text, so I expect the picture to come out identical. For the dialog picture `upgrades` is empty, so the panel is skipped, and the dialog still shows "$86.4K" at the same place and size. The one visible difference is the height of the Upgrades tab.

The two public functions keep their names, parameters and return type, so the preview tool that writes both pictures to PNG files needs no change. `ScreenState` and `ComposeScreen` stay in the unnamed namespace, because nothing outside has to build other variants yet. The rows are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the agreement between panel and tab. With a small atlas of plain sprites and no backdrop file, the strip between 1758 and 1772 above the Upgrades tab should show tab pixels in the main picture and none in the dialog picture. In output pixels that strip runs from 879 to 886. Comparing the main picture with one made before the change would guard the other half of the request, and both pictures should still measure 540 x 960. The strip check probably needs a sprite whose top edge is opaque, because a transparent margin would hide the difference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "UiPreviews.h"
@@ -200,20 +201,25 @@
     std::string icon, name, detail, face, tip, price;
 };
 
-void TabPanel(cairo_t* cr, const LoadedAtlas& ui) {
+// What sets one picture of the screen apart from another. An empty member leaves its layer out,
+// as an empty string does in the buff views.
+struct ScreenState {
+    // The lines of the upgrades panel. Without any the panel is closed and its tab stays level
+    // with the others.
+    std::vector<Row> upgrades;
+    // The amount the offline-income dialog offers. Without one there is no dialog and no shade.
+    std::string offlineIncome;
+};
+
+void TabPanel(cairo_t* cr, const LoadedAtlas& ui, const std::vector<Row>& rows) {
     ui.Draw(cr, "TabPanel", 24, 985, 1032, 790);
     ui.Draw(cr, "RibbonTitle", 280, 948, 520, 112);
     Label(cr, "UPGRADES", 540, 990, 46);
     ui.Draw(cr, "Button_blue", 938, 1014, 92, 84);
     ui.DrawCentred(cr, "ICON_Back", 984, 1050, 0.6);
-    const Row rows[] = {
-        {"ICON_Recycle", "Output Efficiency", "Lv 12   2.4 / s", "Button_green", "LvUp", "$1.5K"},
-        {"ICON_Press", "Press Speed", "Lv 7   1.8x", "Button_red", "ICON_ADS", "Watch"},
-        {"ICON_Crush", "Teeth Number", "Lv 3   6", "Button_grey", "LvUp", "$8.2M"},
-    };
-    // Cells are 190 high and follow each other every 208 units, leaving gaps of 18. The three rows
-    // start at 1100, 1308 and 1516, and the last ends at 1706, inside the panel's bottom edge at
-    // 1775.
+    // Cells are 190 high and follow each other every 208 units, leaving gaps of 18. There is room
+    // for three rows: they start at 1100, 1308 and 1516, and the last ends at 1706, inside the
+    // panel's bottom edge at 1775. A fourth would end at 1914, over the tab bar.
     double y = 1100;
     for (const Row& row : rows) {
         const double cy = y + 95;
@@ -229,7 +235,7 @@
     }
 }
 
-void TabBar(cairo_t* cr, const LoadedAtlas& ui) {
+void TabBar(cairo_t* cr, const LoadedAtlas& ui, bool upgradesOpen) {
     const struct {
         const char* icon;
         const char* title;
@@ -240,9 +246,9 @@
                  {"ICON_Vehicle", "Vehicle"}};
     for (int i = 0; i < 5; ++i) {
         // Tabs are 200 wide with a pitch of 213, so the last ends at 1066 and leaves the same
-        // 14-unit margin as on the left. Index 3, Upgrades, is raised by 14 to match the panel's
-        // title.
-        const double x = 14 + i * 213.0, open = i == 3 ? -14 : 0;
+        // 14-unit margin as on the left. Index 3, Upgrades, is raised by 14 while its panel is
+        // open, to match the panel's title; with the panel closed all five tabs are level.
+        const double x = 14 + i * 213.0, open = i == 3 && upgradesOpen ? -14 : 0;
         const double y = 1772 + open;
         ui.Draw(cr, "TabButton", x, y, 200, 156);
         ui.DrawCentred(cr, kTabs[i].icon, x + 100, y + 60, 0.62);
@@ -251,7 +257,7 @@
     }
 }
 
-void GatherDialog(cairo_t* cr, const LoadedAtlas& ui) {
+void GatherDialog(cairo_t* cr, const LoadedAtlas& ui, const std::string& income) {
     // Darkens everything drawn so far, so the dialog has to come after the other layers.
     cairo_rectangle(cr, 0, 0, kReferenceW, kReferenceH);
     SetColour(cr, palette::kBlack.WithAlpha(0.55));
@@ -265,7 +271,7 @@
     ui.DrawCentred(cr, "Sparkle", 420, 730, 0.7);
     ui.DrawCentred(cr, "ICON_Note", 500, 830, 1.3);
     ui.DrawCentred(cr, "ICON_Coin", 620, 860, 1.0);
-    Label(cr, "$86.4K", 540, 1010, 84, palette::kGold.light);
+    Label(cr, income, 540, 1010, 84, palette::kGold.light);
     ui.Draw(cr, "Button_green", 150, 1120, 360, 130);
     Label(cr, "Gather", 330, 1178, 48);
     ui.Draw(cr, "Button_red", 570, 1120, 360, 130);
@@ -280,9 +286,12 @@
     ui.Draw(cr, "Finger", 350 - tipX, 1200 - tipY, finger.rect.w, finger.rect.h);
 }
 
-}  // namespace
-
-Surface ComposeGatherDialogMockup(const LoadedAtlas& ui, const std::filesystem::path& backdrop) {
+// The whole screen, bottom layer first, with the panel and the dialog only where `state` has
+// something to show in them.
+Surface ComposeScreen(const LoadedAtlas& ui, const std::filesystem::path& backdrop,
+                      const ScreenState& state) {
+    // Decides on both the panel and its raised tab, so that one never appears without the other.
+    const bool upgradesOpen = !state.upgrades.empty();
     Surface screen = MakeSurface(static_cast<int>(kReferenceW * kWindowScale),
                                  static_cast<int>(kReferenceH * kWindowScale));
     Context c = MakeContext(screen.get());
@@ -291,27 +300,33 @@
     Backdrop(cr, backdrop);
     TopBar(cr, ui);
     SideWidgets(cr, ui);
-    TabBar(cr, ui);
-    // Takes the place of the tab panel, which this screen leaves out, and comes last so that its
-    // shade also covers the tab bar.
-    GatherDialog(cr, ui);
-    return screen;
-}
-
-Surface ComposeMainScreenMockup(const LoadedAtlas& ui, const std::filesystem::path& backdrop) {
-    Surface screen = MakeSurface(static_cast<int>(kReferenceW * kWindowScale),
-                                 static_cast<int>(kReferenceH * kWindowScale));
-    Context c = MakeContext(screen.get());
-    cairo_t* cr = c.get();
-    cairo_scale(cr, kWindowScale, kWindowScale);
-    Backdrop(cr, backdrop);
-    TopBar(cr, ui);
-    SideWidgets(cr, ui);
-    TabPanel(cr, ui);
+    if (upgradesOpen) TabPanel(cr, ui, state.upgrades);
     // Follows the panel because the two overlap: the panel reaches down to 1775, while the tabs
     // start at 1772 and the raised one at 1758.
-    TabBar(cr, ui);
+    TabBar(cr, ui, upgradesOpen);
+    // Comes last so that its shade also covers the tab bar.
+    if (!state.offlineIncome.empty()) GatherDialog(cr, ui, state.offlineIncome);
     return screen;
 }
 
+}  // namespace
+
+Surface ComposeGatherDialogMockup(const LoadedAtlas& ui, const std::filesystem::path& backdrop) {
+    // No upgrades: the dialog takes the place of the panel, which this screen leaves out.
+    ScreenState state;
+    state.offlineIncome = "$86.4K";
+    return ComposeScreen(ui, backdrop, state);
+}
+
+Surface ComposeMainScreenMockup(const LoadedAtlas& ui, const std::filesystem::path& backdrop) {
+    ScreenState state;
+    // One row for each face of the price button: affordable, paid by an advert, too dear.
+    state.upgrades = {
+        {"ICON_Recycle", "Output Efficiency", "Lv 12   2.4 / s", "Button_green", "LvUp", "$1.5K"},
+        {"ICON_Press", "Press Speed", "Lv 7   1.8x", "Button_red", "ICON_ADS", "Watch"},
+        {"ICON_Crush", "Teeth Number", "Lv 3   6", "Button_grey", "LvUp", "$8.2M"},
+    };
+    return ComposeScreen(ui, backdrop, state);
+}
+
 }  // namespace artgen
